When a serial port refuses permission, the message always tells the operator to add the user to the group that owns the port, even if that was already done and the current login just predates it. Running the suggested command again changes nothing and misleads. In that situation the message should say the user is already in the group and only needs to log in again.

For `EACCES` and `EPERM`, `open_failure_text` looks up the group that owns the device and, when it finds one, always suggests `sudo adduser` followed by a new login. That is right for a user outside the group. It is misleading for a user who has run the command but is still in the old session, because a process normally gets its groups at login and a later change to the group database does not reach it. The refusal then continues, and the message repeats a step that is already done.

Two facts separate these situations: whether the database puts the user in the group, and whether the running process holds the group. Checking the database alone is not enough. If the process already holds the group and is still refused, the cause is something else, such as the mode bits, and another login would not help. So the new wording needs both conditions: the user is a member on record, and the process lacks the group. A process that already holds the group keeps today's text, which leaves that case exactly as it is.

I put the decision in a helper, `awaiting_login`, which takes the `struct group` that `getgrgid` has already returned. It compares the group with `getegid` and the list from `getgroups`, since the supplementary list need not include the effective group. It then finds the user through `geteuid`, because file access is checked against effective ids, and accepts either a matching primary group in the password entry or the user's name in `gr_mem`. Reading `$USER` from the environment would be shorter, but that variable can be unset or differ from the effective user. If `getgroups` fails or the user has no password entry, the helper returns false and the existing advice stands.

Take `/dev/ttyUSB0` owned by `dialout`, with `EACCES`, and a user who was added to `dialout` after logging in. Today the text after the reason is "; add this user to the group dialout that owns the port (sudo adduser $USER dialout) and log in again". With the change it becomes "; this user is already in the group dialout that owns the port; log in again to use it". A user who is not in `dialout` still gets the first text. An `ENOENT` still returns before any lookup, and an empty `owner` still leads to the `ls -l` hint.

The serial port code uses this text as its error when an open fails, so the operator sees the new wording there without any change to the signature. A test can pin down that a refused file owned by the test process's own effective group keeps the `adduser` advice, because that process already holds the group. The new branch depends on the system's group database and on a session older than the membership, so it probably needs a prepared account or a container to exercise. The lookup needs `pwd.h` for the password entry and `unistd.h` for the process ids.

@@ -8,7 +8,9 @@
 #include "platform/serial_devices.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,24 @@
     // On error the path comes back unchanged, so an unresolvable name is still compared by its own
     // text.
     return ec ? path : p.string();
+}
+
+// True when the group database already puts this process's user in the group but the process does
+// not hold it. Groups are taken on at login, so a new membership waits for the next one.
+bool awaiting_login(const struct group& g) {
+    if (::getegid() == g.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), g.gr_gid) != held.end()) return false;
+
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,13 +135,20 @@
     if (error_number != EACCES && error_number != EPERM) return text;
     struct stat st{};
     std::string owner;
+    bool login_pending = false;
     if (::stat(path.c_str(), &st) == 0) {
         // If stat fails or getgrgid finds no group, owner stays empty and the hint falls back to
         // ls -l.
-        if (const struct group* g = ::getgrgid(st.st_gid)) owner = g->gr_name;
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            owner = g->gr_name;
+            login_pending = awaiting_login(*g);
+        }
     }
     if (owner.empty())
         return text + "; add this user to the group that owns the port (ls -l " + path + ") and log in again";
+    // Adding the user a second time would change nothing; only the login is missing.
+    if (login_pending)
+        return text + "; this user is already in the group " + owner + " that owns the port; log in again to use it";
     return text + "; add this user to the group " + owner + " that owns the port (sudo adduser $USER " + owner +
            ") and log in again";
 }
